The tests of the kept settings file are harder to read than they should be when they say what a store holds after a load. The test with thirty thousand sections or values tells its two inputs apart by comparing pointers, and it builds one expected text inside a conditional expression. The test of files set aside checks that Width can still be read, but not that it is still 800. State the inputs and expectations of these tests plainly, show which large input failed, and check the kept Width. The texts loaded and every existing check must stay.

Three tests read an integer back from a THueIniFile and expect it to be there in every case, and each does it by hand: declare a variable, pass it to ReadInteger with a default of 0, expect true, then, in two of them, compare the variable. The deep nesting test does exactly that for the value v. The test of files set aside stops halfway: it declares width, expects ReadInteger to return true and never looks at the number. A store that returned true with a wrong Width would pass that line, although the point there is that the tree is kept.

The test with thirty thousand sections or values is the awkward one. It loops over the pointers &sections and &values, and it has to ask twice which of them it holds. The first time is in a conditional inside EXPECT_TRUE that chooses the key and the value name. The second is in a conditional inside EXPECT_EQ whose first branch is a lambda called on the spot, which rebuilds thirty thousand sections, and whose second branch cuts the warning off values with substr. The cause is that the two inputs carry no data of their own, so everything that differs between them ends up in the body of the loop.

I want a small helper, ExpectInteger, that takes the store, the key, the value name and the expected number, and makes both checks. ReadInteger gives the default and returns false when a value is missing or of another kind, so the helper keeps the check of the result next to the comparison. Without it, an expected 0 could be satisfied by an absent value. I considered a helper that returns an optional integer, but all three places expect a value to be present, so a direct expectation is shorter and needs no further header.

For the large test I use a table of cases, each with a name, the text to load, the key and value name to read, and the text expected from SaveToText. The expected texts grow in the same loop as the inputs. For i equal to 1, the section piece is "[Section 1]\r\nv=1\r\n". It goes into sections as it is and into savedSections with "\r\n" in front, which is what the lambda produces today. The value piece "Value 1=1\r\n" goes into both values and savedValues, and only the start of savedValues differs, with a blank line before "[One]".

Building the saved text next to the input shares the formatting of each piece, but it does not weaken the comparison. The present lambda spells out the same format a second time, and the present branch for values already derives its expectation from the input. The expected texts are still made by the test and never by the store. The loaded texts stay byte for byte the same, which matters because the count of examined names belongs to that input.

The order inside the loop matters too. HueIniNamesExamined is read before the load and again right after it, and the integer is looked up only later, so that lookup does not add to the measured work. I keep that order and the bound of 5u * 30000. The mixed spellings also stay: the lookups use "\\SECTION 29999" and "\\one" with "value 29999" while the text has "Section", "One" and "Value", so the test still covers names that differ in case.

In the test of files set aside, the new expectation is 800. The file saved a few lines later should contain that same Width, and the number is probably the default that the test writes before loading; I have to confirm this against the start of the case. If the tree held 640 after a refused load, the present line would accept it because ReadInteger still returns true, whereas ExpectInteger fails on the comparison of 640 with 800.

One cost is that a failure inside ExpectInteger is reported at the helper's line instead of the caller's. I therefore add the value name to both messages, and the large test gets a SCOPED_TRACE with "sections" or "values", which it lacks today. I leave the key out of the message because the deep nesting test passes a very long path. The cases hold references to strings that live in the test body, so the large texts are not copied and outlive the loop.

@@ -25,6 +25,13 @@
 using testsupport::WriteAll;
 
 const std::string kWarning = ";Automatically generated file. DO NOT MODIFY!!!\r\n";
+
+// The store holds that integer under the key and name (a missing value is no 0).
+void ExpectInteger(THueIniFile& ini, const std::string& key, const std::string& name, int expected) {
+  int value = 0;
+  EXPECT_TRUE(ini.ReadInteger(key, name, 0, value)) << name;
+  EXPECT_EQ(value, expected) << name;
+}
 
 TEST(HueIniKeptFile, SectionNestedTwentyThousandDeepIsWrittenBackNoLarger) {
   TempDir dir;
@@ -35,9 +42,7 @@
   THueIniFile ini;
   ini.SetPath(dir.file("qor.ini"));
   ASSERT_TRUE(ini.Load());
-  int v = 0;
-  EXPECT_TRUE(ini.ReadInteger("\\" + path, "v", 0, v));
-  EXPECT_EQ(v, 1);
+  ExpectInteger(ini, "\\" + path, "v", 1);
   EXPECT_TRUE(ini.WriteInteger("\\b", "w", 2));
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadAll(dir.path() / "qor.ini"), kWarning + "\r\n[" + path + "]\r\nv=1\r\n\r\n[b]\r\nw=2\r\n");
@@ -78,8 +83,7 @@
     EXPECT_NE(ini.LastLoadProblem().find(c.reason), std::string::npos) << ini.LastLoadProblem();
     EXPECT_NE(ini.LastLoadProblem().find("qor.ini.refused"), std::string::npos) << ini.LastLoadProblem();
     EXPECT_TRUE(c.keptAside(file.string() + ".refused"));
-    int width = 0;
-    EXPECT_TRUE(ini.ReadInteger("\\Main", "Width", 0, width));
+    ExpectInteger(ini, "\\Main", "Width", 800);
     // The close writes the settings in a fresh file.
     ASSERT_TRUE(ini.Save());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -211,27 +215,36 @@
 
 TEST(HueIniKeptFile, ThirtyThousandSectionsOrValuesLoadInTimeLinearInTheirCount) {
   std::string sections = kWarning, values = kWarning + "[One]\r\n";
+  // As the store writes them: a blank line before each section.
+  std::string savedSections = kWarning, savedValues = kWarning + "\r\n[One]\r\n";
   for (int i = 0; i < 30000; ++i) {
-    sections += "[Section " + std::to_string(i) + "]\r\nv=" + std::to_string(i) + "\r\n";
-    values += "Value " + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  }
-  for (const std::string* content : {&sections, &values}) {
+    const std::string n = std::to_string(i);
+    const std::string section = "[Section " + n + "]\r\nv=" + n + "\r\n";
+    const std::string value = "Value " + n + "=" + n + "\r\n";
+    sections += section;
+    savedSections += "\r\n" + section;
+    values += value;
+    savedValues += value;
+  }
+  struct Case {
+    const char* name;
+    const std::string& content;
+    const char* key;  // of the last value, in another case than the text's
+    const char* value;
+    const std::string& saved;
+  } cases[] = {
+      {"sections", sections, "\\SECTION 29999", "v", savedSections},
+      {"values", values, "\\one", "value 29999", savedValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::uint64_t before = HueIniNamesExamined();
     THueIniFile ini;
-    ASSERT_TRUE(ini.LoadFromText(*content));
+    ASSERT_TRUE(ini.LoadFromText(c.content));
     // A few names looked at per line, not every sibling's.
     EXPECT_LT(HueIniNamesExamined() - before, 5u * 30000);
-    int v = 0;
-    EXPECT_TRUE(content == &sections ? ini.ReadInteger("\\SECTION 29999", "v", 0, v)
-                                     : ini.ReadInteger("\\one", "value 29999", 0, v));
-    EXPECT_EQ(v, 29999);
-    EXPECT_EQ(ini.SaveToText(), content == &sections ? [&] {
-      std::string expected = kWarning;
-      for (int i = 0; i < 30000; ++i)
-        expected += "\r\n[Section " + std::to_string(i) + "]\r\nv=" + std::to_string(i) + "\r\n";
-      return expected;
-    }()
-                                                     : kWarning + "\r\n" + values.substr(kWarning.size()));
+    ExpectInteger(ini, c.key, c.value, 29999);
+    EXPECT_EQ(ini.SaveToText(), c.saved);
   }
 }
 
